WriteBitsFromBytes and ReadBitsToBytes silently return when given a negative bit length. The writer or reader still looks healthy, so a caller with a miscalculated length carries on with a run missing from the message. A negative length should put the stream in error, and a reader not already in error should also report overflow. A length of 0 should still do nothing, and Serialize should keep ignoring negative sizes.

Both run functions open with the guard Bits <= 0 and return. That one test covers two different requests. A length of 0 is an ordinary empty run, for example a message without payload. A negative length can only come from a mistake in the caller's arithmetic, such as subtracting a header size from a shorter total. Today the second case looks exactly like the first. Since callers are expected to test the error flag after the work, a silent return leaves them with nothing to test.

Take a new fixed BitWriter of 16 bits and call WriteBitsFromBytes with a length of -3. Under the present guard HasError stays false and GetNumBits stays 0, so the caller sends a message that lacks the run. With the negative case split off, GetNumBits is still 0 but HasError is true. On the reading side, ReadBitsToBytes with -1 on a fresh 16-bit reader leaves no trace today. Afterwards HasError and IsOverflowed are both true, and the position is still 0.

In the reader I cannot simply narrow the guard to Bits == 0 and let CanRead refuse the rest. The refusal path there clears Bytes bytes of Data, and Bytes is derived from Bits, so a negative length gives no usable size for that memset. The negative case therefore has to return before Bytes is computed, and it leaves Data untouched, because there is no requested byte to clear. In the writer I set the error directly in the same way, so that the two functions read alike and the check stands before Reserve is asked for anything.

The reader reports through SetOverflow, which is its existing signal for a request it cannot serve, but only when HasError is still false. If a caller has already called SetError because a field is malformed, a later negative length should not make IsOverflowed claim that the data ran out. An empty run keeps its early return in both functions, so a null Data pointer with length 0 never reaches the copy, and it does not touch the flags. Serialize has to keep its behaviour, because the Archive interface promises that Bytes <= 0 does nothing. As the run functions now differ from it on purpose, the comment at the top of the file should say so.

network_base.cpp passes Message.GetNumBits() as the length, which is probably never negative, so that path should see no difference. A test should pin down that a negative length sets the error in a fixed and in a growable writer without moving GetNumBits, and that the reader sets both flags while the output buffer and GetPosBits stay as they were. It should also check that a length of 0 leaves HasError false, and that a reader put in error by SetError alone still answers false from IsOverflowed after a negative length.

@@ -2,7 +2,9 @@
  * Packs bits into a byte buffer and takes them out again in the same order. Each write first asks
  * Reserve for room and each read first asks CanRead; both refuse once the archive is in error, so
  * a failed request moves no position. Runs of bytes have a memcpy path when the position is a
- * multiple of 8 and a shifting path otherwise.
+ * multiple of 8 and a shifting path otherwise. A run of 0 bits does nothing; a negative length is
+ * an error, as a Count outside 0..64 is in WriteBits and ReadBits. Serialize alone ignores a
+ * negative size, because Archive promises that Bytes <= 0 does nothing.
  */
 #include "host/io/bit_stream.h"
 
@@ -56,7 +58,12 @@
 }
 
 void BitWriter::WriteBitsFromBytes(const uint8_t* Data, int64_t Bits) {
-  if (Bits <= 0) return;
+  if (Bits < 0) {
+    // A miscalculated length, not an empty run: the caller must not send what it has so far.
+    SetError();
+    return;
+  }
+  if (Bits == 0) return;
   if (!Reserve(Bits)) return;
   if ((NumBits & 7) == 0) {
     // Byte-aligned: whole bytes at once, then the bits of the last one.
@@ -136,7 +143,13 @@
 }
 
 void BitReader::ReadBitsToBytes(uint8_t* Data, int64_t Bits) {
-  if (Bits <= 0) return;
+  if (Bits < 0) {
+    // Refused before Bytes is computed: a negative length names no bytes of Data to clear, so Data
+    // stays as it is. A reader already in error keeps its first cause and gains no overflow.
+    if (!HasError()) SetOverflow();
+    return;
+  }
+  if (Bits == 0) return;
   const int64_t Bytes = (Bits + 7) / 8;
   if (!CanRead(Bits)) {
     std::memset(Data, 0, size_t(Bytes));
